The context help tests do not stand on their own. One missing or extra help request abandons the rest of a dialog, sheet or main window test, and a failed check in a help window test can leave the help folder changed, or the window open, for the tests that follow. Each step should be judged by the requests it makes itself, and the help window tests should clean up however they end. Please also cover a right click on a disabled control, F1 on a sheet's Cancel, and right clicks on a sheet button and a page's control.

The recording help service keeps every request in `m_calls`, and the tests here read that record by position. In the dialog test, F1 on the list is call 0, the right click on the label is call 1, the click on the blank part is call 2, and F1 on OK is call 3. Before the checks on most steps stands an `ASSERT_EQ` on the total number of calls so far, so each step depends on every step before it.

That makes one fault hide others. Suppose the right click on the label makes no request. The record still holds 1 call, the assertion wants 2, and the test returns at once. The blank click, the keyboard request and F1 on OK are then never tried, although they may work or may be broken too. An extra request does the same harm, because the total is wrong from that step on.

The remedy is to judge one action at a time. `TakeRequest` empties the record and returns the single request that was in it. When there was none, or more than one, it reports a failure and returns a request whose command is 0, which is none of the help commands. The next action then starts from an empty record, whatever happened before.

Take the label case again under the new lines. `TakeRequest` finds 0 calls instead of 1 and fails, and the checks on the command and the pair fail as well, at the lines of the step concerned. The blank click follows and is judged by its own request alone. If F1 on the sheet's OK button made two requests, that step would fail, but F1 on Cancel right after it would still expect exactly one.

I considered keeping the indices and only turning the assertions into expectations. That would be worse: after a missing request, `m_calls[1]` would read past the end of the vector, and every later index would point at the wrong step. Clearing the record by hand after each step, as the main window test does once after the toolbar click, works, but it has to be remembered every time.

Many checks look only at `pairs.front()`, which is undefined on an empty list. `ControlPair` reports a failure in that case and returns a pair that no check expects. It also checks that the last pair of the list is a pair of zeros, because `CHelpService` documents that the lists for `HELP_WM_HELP` and `HELP_CONTEXTMENU` end that way. Today that ending is checked only where the whole list is compared, so the buttons and the page gain a stricter check.

No existing check should become weaker. The two comparisons of a whole list, for F1 on the list in the dialog test and for the right click on the category list, stay whole comparisons. For the blank part of the dialog I keep checking only that the control id is 0, since the present test says nothing about the help id there. The context-menu key in a dialog must still make no request, which now reads as an empty record.

The events themselves are also built by hand at each step, with the same point written once for the widget and once more for the screen. Small functions for a right click, the context-menu key, a click in help mode and F1 remove that repetition. They send the same events through `QCoreApplication::sendEvent` and `QTest::keyClick` as now. The query event in the diagram view test stays as it is, because the test needs the event afterwards to see whether it was accepted.

With steps this short, a few cases are worth adding. `CExDialog::ChildAt` promises to find disabled controls too, and a user often wonders precisely why a control is disabled. The new test disables the list, checks that `ChildAt` still finds it, and right-clicks it through the dialog. It expects `HELP_CONTEXTMENU` with control 1088 and help id 0xEF0E0440, followed by the zeros.

For the sheet, `CExPropertySheet` promises that F1 and a right click on its own buttons both ask for 0x10000 plus the button's id, but only F1 on OK is tested. I add F1 on Cancel, which must give control `IDCANCEL` with 0x10002, and a right click on OK, which must give 0x10001 with `HELP_CONTEXTMENU`. The point is mapped from the button to the sheet, so the test does not assume that the button is a direct child.

On the page, the context-menu key is about the focused control, while a right click is about the control under the mouse. To separate the two, the test first moves the focus to OK and then right-clicks the caption. The expected pair is still 7300 with 0xEF091C84. The check for the key also becomes a check of the full pair, because the page gives the caption that same help id when it starts.

The help window tests have a related weakness. Each sets the help folder at the top and resets it in its last line, and the modal dialog test also deletes the last window there. An `ASSERT_NE` that fails in between returns early, so the folder stays set and a window may stay open. `CHelpWindow` is one for the whole program, so the next test could find a window that it did not open.

A destructor is the right place for that cleanup, since it runs on every way out of the test body. `BuiltHelpViewer` derives from `CHelpService`, much as the fixture's recorder does, so the existing `viewer.WinHelp` calls keep working unchanged. Its constructor sets the built folder, and its destructor deletes whatever help window is left and resets the folder with an empty string, as the tests do today. Deleting a null pointer is harmless when the window has already gone.

A separate fixture with its own `TearDown` would also clean up, but the tests would then move to another suite name, which might upset a filter somewhere. A local object keeps the existing names. In the modal dialog test the viewer is declared before the dialog's block, so the dialog and its help window go first, and the check that no window is left after the block still means what it says.

@@ -58,6 +58,55 @@
 
 namespace {
 
+using HelpPair = std::pair<uint32_t, uint32_t>;  // (control id, help id)
+
+// What the user does to ask for help: a right click, the context-menu key, the help mode's
+// click, and F1 on the focused control.
+void RightClick(QWidget* widget, QPoint at)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &click);
+}
+
+void PressContextMenuKey(QWidget* widget)
+{
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    QCoreApplication::sendEvent(widget, &key);
+}
+
+void ClickInHelpMode(QWidget* widget, QPoint at)
+{
+    QHelpEvent click(QEvent::WhatsThis, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &click);
+}
+
+void PressF1(QWidget* control)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1);
+}
+
+// The one request made since the record was last empty; the record is empty afterwards. None or
+// several are a failure, and the answer is then a request with the command 0, which no check
+// expects.
+RecordingHelp::Call TakeRequest(RecordingHelp& help)
+{
+    const std::vector<RecordingHelp::Call> calls = std::exchange(help.m_calls, {});
+    EXPECT_EQ(calls.size(), 1u) << "help requests made by one action";
+    return calls.size() == 1 ? calls.front() : RecordingHelp::Call{0, 0, {}};
+}
+
+// The pair of the control a request concerns: the first of its list, which a pair of zeros ends.
+HelpPair ControlPair(const RecordingHelp::Call& call)
+{
+    if (call.pairs.empty()) {
+        ADD_FAILURE() << "a help request without a control";
+        return HelpPair(~0u, ~0u);
+    }
+    EXPECT_EQ(call.pairs.back(), HelpPair(0, 0));
+    return call.pairs.front();
+}
+
 // A dialog of the colours dialog's kind: a list, a label without an id, OK with the template's
 // own help id 1.
 class ColoursLikeDialog : public CExDialog
@@ -96,37 +145,44 @@
     EXPECT_EQ(GetWindowContextHelpId(dialog.list), 0xEF0E0440u);
 
     // F1 on the focused list.
-    dialog.list->setFocus();
-    QTest::keyClick(dialog.list, Qt::Key_F1);
-    ASSERT_EQ(m_help.m_calls.size(), 1u);
-    EXPECT_EQ(m_help.m_calls[0].command, unsigned(HELP_WM_HELP));
-    EXPECT_EQ(m_help.m_calls[0].pairs, (CHelpIdPairs{{1088, 0xEF0E0440u}, {0, 0}}));
+    PressF1(dialog.list);
+    RecordingHelp::Call asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_WM_HELP));
+    EXPECT_EQ(asked.pairs, (CHelpIdPairs{{1088, 0xEF0E0440u}, {0, 0}}));
 
     // A right click on the label concerns the label with its own help id; one on a blank part
     // of the dialog concerns the dialog itself.
-    QPoint onLabel = dialog.label->geometry().center();
-    QContextMenuEvent labelClick(QContextMenuEvent::Mouse, onLabel, dialog.mapToGlobal(onLabel));
-    QCoreApplication::sendEvent(&dialog, &labelClick);
-    ASSERT_EQ(m_help.m_calls.size(), 2u);
-    EXPECT_EQ(m_help.m_calls[1].command, unsigned(HELP_CONTEXTMENU));
-    EXPECT_EQ(m_help.m_calls[1].pairs.front(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    RightClick(&dialog, dialog.label->geometry().center());
+    asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXTMENU));
+    EXPECT_EQ(ControlPair(asked), HelpPair(0, 0));
     QPoint blank(dialog.list->geometry().center().x(), dialog.list->geometry().bottom() + 20);
     ASSERT_EQ(CExDialog::ChildAt(&dialog, blank), nullptr);
-    QContextMenuEvent blankClick(QContextMenuEvent::Mouse, blank, dialog.mapToGlobal(blank));
-    QCoreApplication::sendEvent(&dialog, &blankClick);
-    ASSERT_EQ(m_help.m_calls.size(), 3u);
-    EXPECT_EQ(m_help.m_calls[2].pairs.front().first, 0u);
+    RightClick(&dialog, blank);
+    EXPECT_EQ(ControlPair(TakeRequest(m_help)).first, 0u);
 
     // The keyboard's context-menu request shows no help in a dialog.
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-    QCoreApplication::sendEvent(&dialog, &keyboard);
-    EXPECT_EQ(m_help.m_calls.size(), 3u);
+    PressContextMenuKey(&dialog);
+    EXPECT_TRUE(m_help.m_calls.empty());
 
     // OK keeps the help id its template gives it.
-    dialog.ok->setFocus();
-    QTest::keyClick(dialog.ok, Qt::Key_F1);
-    ASSERT_EQ(m_help.m_calls.size(), 4u);
-    EXPECT_EQ(m_help.m_calls[3].pairs.front(), (std::pair<uint32_t, uint32_t>{IDOK, 1}));
+    PressF1(dialog.ok);
+    EXPECT_EQ(ControlPair(TakeRequest(m_help)), HelpPair(IDOK, 1));
+}
+
+TEST_F(AppFixture, ADisabledControlStillOffersItsTopic)
+{
+    ColoursLikeDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A disabled control takes no mouse events: the click on it reaches the dialog.
+    dialog.list->setEnabled(false);
+    const QPoint onList = dialog.list->geometry().center();
+    EXPECT_EQ(CExDialog::ChildAt(&dialog, onList), dialog.list);
+    RightClick(&dialog, onList);
+    const RecordingHelp::Call asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXTMENU));
+    EXPECT_EQ(asked.pairs, (CHelpIdPairs{{1088, 0xEF0E0440u}, {0, 0}}));
 }
 
 TEST_F(AppFixture, AListBoxOffersItsOwnTopicWhereverItIsClicked)
@@ -136,21 +192,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The click lands on the list's inner viewport, which has no id of its own.
     QWidget* viewport = dialog.m_pCategories->viewport();
-    const QPoint inside(5, viewport->height() - 5);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
-    QCoreApplication::sendEvent(viewport, &click);
-    ASSERT_EQ(m_help.m_calls.size(), 1u);
-    EXPECT_EQ(m_help.m_calls[0].command, unsigned(HELP_CONTEXTMENU));
-    EXPECT_EQ(m_help.m_calls[0].pairs, (CHelpIdPairs{{IDC_COLORS_CATEGORY, 0xEF0E0440u}, {0, 0}}));
+    RightClick(viewport, QPoint(5, viewport->height() - 5));
+    RecordingHelp::Call asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXTMENU));
+    EXPECT_EQ(asked.pairs, (CHelpIdPairs{{IDC_COLORS_CATEGORY, 0xEF0E0440u}, {0, 0}}));
     EXPECT_EQ(CExDialog::ChildAt(&dialog, dialog.m_pItems->geometry().center()), dialog.m_pItems);
 
     // The help mode's click on the viewport of the item list.
-    QWidget* items = dialog.m_pItems->viewport();
-    QHelpEvent help(QEvent::WhatsThis, QPoint(5, 5), items->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(items, &help);
-    ASSERT_EQ(m_help.m_calls.size(), 2u);
-    EXPECT_EQ(m_help.m_calls[1].command, unsigned(HELP_WM_HELP));
-    EXPECT_EQ(m_help.m_calls[1].pairs.front(), (std::pair<uint32_t, uint32_t>{IDC_COLORS_ITEMS, 0xEF0E0441u}));
+    ClickInHelpMode(dialog.m_pItems->viewport(), QPoint(5, 5));
+    asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_WM_HELP));
+    EXPECT_EQ(ControlPair(asked), HelpPair(IDC_COLORS_ITEMS, 0xEF0E0441u));
 }
 
 namespace {
@@ -192,23 +244,31 @@
     EXPECT_LT(ok->x(), cancel->x());
     EXPECT_GT(cancel->geometry().right(), page.geometry().right() - 20);
 
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_F1);
-    ASSERT_EQ(m_help.m_calls.size(), 1u);
-    EXPECT_EQ(m_help.m_calls[0].pairs.front(), (std::pair<uint32_t, uint32_t>{IDOK, 0x10001u}));
+    // F1 and a right click on the sheet's own buttons.
+    PressF1(ok);
+    EXPECT_EQ(ControlPair(TakeRequest(m_help)), HelpPair(IDOK, 0x10001u));
+    PressF1(cancel);
+    EXPECT_EQ(ControlPair(TakeRequest(m_help)), HelpPair(IDCANCEL, 0x10002u));
+    RightClick(&sheet, ok->mapTo(&sheet, ok->rect().center()));
+    RecordingHelp::Call asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXTMENU));
+    EXPECT_EQ(ControlPair(asked), HelpPair(IDOK, 0x10001u));
 
     // F1 on a page's control: the id computed from the template.
     page.caption->setFocusPolicy(Qt::StrongFocus);
-    page.caption->setFocus();
-    QTest::keyClick(page.caption, Qt::Key_F1);
-    ASSERT_EQ(m_help.m_calls.size(), 2u);
-    EXPECT_EQ(m_help.m_calls[1].pairs.front(), (std::pair<uint32_t, uint32_t>{7300, 0xEF091C84u}));
+    PressF1(page.caption);
+    EXPECT_EQ(ControlPair(TakeRequest(m_help)), HelpPair(7300, 0xEF091C84u));
     // The context-menu key on a page offers help for the focused control.
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-    QCoreApplication::sendEvent(&page, &keyboard);
-    ASSERT_EQ(m_help.m_calls.size(), 3u);
-    EXPECT_EQ(m_help.m_calls[2].command, unsigned(HELP_CONTEXTMENU));
-    EXPECT_EQ(m_help.m_calls[2].pairs.front().first, 7300u);
+    PressContextMenuKey(&page);
+    asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXTMENU));
+    EXPECT_EQ(ControlPair(asked), HelpPair(7300, 0xEF091C84u));
+    // A right click offers it for the control under the mouse, wherever the focus is.
+    ok->setFocus();
+    RightClick(&page, page.caption->geometry().center());
+    asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXTMENU));
+    EXPECT_EQ(ControlPair(asked), HelpPair(7300, 0xEF091C84u));
     sheet.reject();
 }
 
@@ -219,21 +279,19 @@
     CToolBar* toolbar = Frame()->GetToolBar();
     QWidget* save = toolbar->widgetForAction(Frame()->GetCommandAction(ID_FILE_SAVE));
     ASSERT_NE(save, nullptr);
-    QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(2, 2), save->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(save, &whatsThis);
-    ASSERT_EQ(m_help.m_calls.size(), 1u);
-    EXPECT_EQ(m_help.m_calls[0].command, unsigned(HELP_CONTEXT));
-    EXPECT_EQ(m_help.m_calls[0].data, QN_CommandHelpId(ID_FILE_SAVE));
-    m_help.m_calls.clear();
+    ClickInHelpMode(save, QPoint(2, 2));
+    RecordingHelp::Call asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXT));
+    EXPECT_EQ(asked.data, QN_CommandHelpId(ID_FILE_SAVE));
 
     Frame()->ExecuteCommand(ID_HELP);
+    asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXT));
+    EXPECT_EQ(asked.data, QN_ResourceHelpId(IDR_QUARNTYPE));  // a diagram window is active
     Frame()->ExecuteCommand(ID_HELP_FINDER);
+    EXPECT_EQ(TakeRequest(m_help).command, unsigned(HELP_FINDER));
     Frame()->ExecuteCommand(ID_HELP_INDEX);
-    ASSERT_EQ(m_help.m_calls.size(), 3u);
-    EXPECT_EQ(m_help.m_calls[0].command, unsigned(HELP_CONTEXT));
-    EXPECT_EQ(m_help.m_calls[0].data, QN_ResourceHelpId(IDR_QUARNTYPE));  // a diagram window is active
-    EXPECT_EQ(m_help.m_calls[1].command, unsigned(HELP_FINDER));
-    EXPECT_EQ(m_help.m_calls[2].command, unsigned(HELP_INDEX));
+    EXPECT_EQ(TakeRequest(m_help).command, unsigned(HELP_INDEX));
 }
 
 // ----- the help pages and the table that leads to them -----
@@ -243,6 +301,21 @@
 // The build puts the pages into "help" beside the program; the test programs live one folder
 // below it.
 QString BuiltHelpFolder() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../help")); }
+
+// The program's own help service, not the fixture's recorder, on the built pages. However the
+// test ends, a help window still open goes with it and the help folder is the usual one again.
+class BuiltHelpViewer : public CHelpService
+{
+public:
+    BuiltHelpViewer() { SetHelpFolder(BuiltHelpFolder()); }
+    ~BuiltHelpViewer() override
+    {
+        delete CHelpWindow::Current();
+        SetHelpFolder(QString());
+    }
+    BuiltHelpViewer(const BuiltHelpViewer&) = delete;
+    BuiltHelpViewer& operator=(const BuiltHelpViewer&) = delete;
+};
 
 // Why a topic does not open: its page is missing, or the anchor it names is not in the page
 // (control anchors "c<id>" may be missing: the dialog's page opens at its top).
@@ -367,8 +440,7 @@
 
 TEST_F(AppFixture, HelpWindowShowsTheTopicAndTheContents)
 {
-    CHelpService::SetHelpFolder(BuiltHelpFolder());
-    CHelpService viewer;  // the program's own, not the fixture's recorder
+    BuiltHelpViewer viewer;
     viewer.WinHelp(nullptr, HELP_CONTEXT, QN_CommandHelpId(ID_FILE_SAVE));
     CHelpWindow* window = CHelpWindow::Current();
     ASSERT_NE(window, nullptr);
@@ -390,15 +462,13 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CHelpWindow::Current(), nullptr);
-    CHelpService::SetHelpFolder(QString());
 }
 
 // The help window on the diagram window's topic, readable at the normal and at a doubled font,
 // and its picture when QUARNEL_SCREENSHOT_DIR names a folder.
 TEST_F(AppFixture, ScreenshotOfTheHelpWindowIsReadable)
 {
-    CHelpService::SetHelpFolder(BuiltHelpFolder());
-    CHelpService viewer;
+    BuiltHelpViewer viewer;
     for (bool large : {false, true}) {
         std::optional<widget_looks::ScopedLargeFont> font;
         if (large)
@@ -413,13 +483,11 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    CHelpService::SetHelpFolder(QString());
 }
 
 TEST_F(AppFixture, BesideAModalDialogTheHelpWindowBelongsToTheDialog)
 {
-    CHelpService::SetHelpFolder(BuiltHelpFolder());
-    CHelpService viewer;
+    BuiltHelpViewer viewer;
     {
         // A modal dialog blocks input to every other window: the help window must be its own.
         QDialog dialog;
@@ -437,8 +505,6 @@
     viewer.WinHelp(nullptr, HELP_INDEX, 0);
     ASSERT_NE(CHelpWindow::Current(), nullptr);
     EXPECT_EQ(CHelpWindow::Current()->parentWidget(), nullptr);
-    delete CHelpWindow::Current();
-    CHelpService::SetHelpFolder(QString());
 }
 
 TEST_F(AppFixture, HelpModeOnTheDiagramViewAsksForTheDiagramWindowsTopic)
@@ -449,10 +515,9 @@
     QHelpEvent query(QEvent::QueryWhatsThis, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(view, &query);
     EXPECT_TRUE(query.isAccepted());
-    QHelpEvent click(QEvent::WhatsThis, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(view, &click);
-    ASSERT_EQ(m_help.m_calls.size(), 1u);
-    EXPECT_EQ(m_help.m_calls[0].command, unsigned(HELP_CONTEXT));
-    EXPECT_EQ(m_help.m_calls[0].data, QN_ResourceHelpId(IDR_QUARNTYPE));
-    EXPECT_EQ(CHelpService::GetTopic(m_help.m_calls[0].data), "diagram.html");
-}
+    ClickInHelpMode(view, QPoint(5, 5));
+    const RecordingHelp::Call asked = TakeRequest(m_help);
+    EXPECT_EQ(asked.command, unsigned(HELP_CONTEXT));
+    EXPECT_EQ(asked.data, QN_ResourceHelpId(IDR_QUARNTYPE));
+    EXPECT_EQ(CHelpService::GetTopic(asked.data), "diagram.html");
+}
